--mip-filter knows each filter by one name only. Someone who asks for the triangle filter as "tent", or for the other two by their common names "lanczos3" and "mitchell-netravali", is told the filter is unknown, although the program has it. Accept these three names as well, in any letter case, and mention them in the option's help. Existing names and the unknown-filter message stay as they are.

resolve_mips lowercases the text given to --mip-filter and compares it with each name in kFilters. On a match it stores the filter in o.filter, and otherwise it returns the unknown-filter message. The triangle, Lanczos and Mitchell filters therefore each answer to a single spelling. The program's own description of these filters calls the triangle a tent, gives Lanczos a radius of 3 and names the last one Mitchell-Netravali. A user who knows them by those terms gets an error for a filter that exists.

The shortest route would be to put the extra names into kFilters itself. However, both the error message and the help text take their list from filter_names(), which is probably built from that table. The same filter would then appear twice in the list, as if there were eight filters to choose from. I prefer a second table, kFilterAliases, with the same FilterName entries, so the main list stays at one name per filter. Abbreviations matched by prefix would be another way, but they would not help with "tent", and they would make the accepted spellings depend on which filters exist.

With two tables to search, the lookup moves out of resolve_mips into a small function, find_filter. It expects text that is already lowercase and returns DdsMipFilter::kUnchosen for a name in neither table. That value is safe as the "not found" answer because no table entry uses it. resolve_mips keeps the call to lower, returns the same message when the answer is kUnchosen, and assigns o.filter only when a filter was found. An unknown name therefore still leaves o.filter untouched.

Take --mip-filter Tent. At present the text becomes "tent", no entry matches, and the result begins with: unknown mip filter "Tent"; one of. With the alias table, find_filter returns DdsMipFilter::kTriangle, o.filter is set to it and the returned problem is empty. For --mip-filter Lanczos, both the present loop and find_filter give kLanczos, because kFilters is searched first. A name such as "gauss" is in neither table, so it still produces the unknown-filter message, quoted as the user typed it. The check for a single level runs before the lookup, so "tent" together with --mips 1 is refused exactly as "triangle" is.

The help text for --mip-filter has to mention the new names, or nobody would find them. I write them out there with the filter each one stands for, which means a later alias needs a change in both the table and the help. For three fixed names that seems acceptable. Tests should pin each alias to its filter, with at least one in mixed case such as "Mitchell-Netravali". They should also check that an unknown name still yields a problem, and that an alias combined with --mips 1 is still refused.

@@ -33,6 +33,27 @@
                                                  {"kaiser", DdsMipFilter::kKaiser},
                                                  {"lanczos", DdsMipFilter::kLanczos},
                                                  {"mitchell", DdsMipFilter::kMitchell}}};
+// Other common names of the same filters, lowercase too. They are kept apart so that the list in
+// error messages names each filter once; the help of --mip-filter spells them out.
+constexpr std::array<FilterName, 3> kFilterAliases = {{{"tent", DdsMipFilter::kTriangle},
+                                                       {"lanczos3", DdsMipFilter::kLanczos},
+                                                       {"mitchell-netravali", DdsMipFilter::kMitchell}}};
+
+// Takes the name in lowercase; kUnchosen means it is unknown.
+DdsMipFilter find_filter(std::string_view wanted)
+{
+    for (const FilterName& f : kFilters) {
+        if (wanted == f.name) {
+            return f.filter;
+        }
+    }
+    for (const FilterName& f : kFilterAliases) {
+        if (wanted == f.name) {
+            return f.filter;
+        }
+    }
+    return DdsMipFilter::kUnchosen;
+}
 
 // Each char is passed as unsigned char because std::tolower is undefined for negative values other
 // than EOF.
@@ -118,14 +139,12 @@
     if (o.mip_levels == 1) {
         return "--mip-filter has no levels to make with --no-mips or --mips 1";
     }
-    const std::string wanted = lower(c.mip_filter);
-    for (const FilterName& f : kFilters) {
-        if (wanted == f.name) {
-            o.filter = f.filter;
-            return {};
-        }
-    }
-    return "unknown mip filter \"" + c.mip_filter + "\"; one of " + filter_names();
+    const DdsMipFilter filter = find_filter(lower(c.mip_filter));
+    if (filter == DdsMipFilter::kUnchosen) {
+        return "unknown mip filter \"" + c.mip_filter + "\"; one of " + filter_names();
+    }
+    o.filter = filter;
+    return {};
 }
 
 // The alpha-format check runs only when a format was named. --normal-map is refused only for bc4.
@@ -179,7 +198,8 @@
     group->add_flag("--no-mips", c.no_mips, "top level only (= --mips 1)");
     group->add_option("--mip-filter", c.mip_filter,
                       "filter that makes each level: " + filter_names() +
-                          " (box is the 2x2 mean; the others keep more detail); default: box");
+                          " (box is the 2x2 mean; the others keep more detail); default: box. Also accepted: tent "
+                          "(triangle), lanczos3 (lanczos), mitchell-netravali (mitchell)");
     group->add_flag("--normal-map", c.normal_map,
                     "the picture is a tangent-space normal map: every level renormalised");
     group->add_flag("--alpha-threshold", c.alpha_threshold,
